Laying out a Scroll text does more work and takes more memory than it needs to. The layout first builds a list of every line and only then places the first one, so a text made mostly of empty lines needs a list far larger than the text itself, including entries for lines that end up dropped. The check for strange bytes also runs a separate code page decode for each byte from 0x80 to 0x9F that it meets. Long texts should be laid out without either cost. The resulting lines, rectangles and findings must stay exactly as they are today.

layoutScrollText calls splitScrollLines and keeps the whole result in a vector before it measures any line. The loop then reads that vector strictly in order and looks at one element at a time. The only other thing it takes from the vector is its size, which it uses to compute linesDropped. So the list exists to serve an index and a count, and both can be had without it.

The cost is worst for the texts that need it least. A std::string_view takes 16 bytes on a typical 64-bit build, and a lone LF is one byte of text. Ten million LF bytes therefore produce ten million empty views, at least 160 MB, although the loop stores nothing for an empty line and merely advances y. The comment above y already considers texts of millions of lines, so this is a size the code means to handle.

The byte check has a similar problem on a smaller scale. strangeByte answers most values with comparisons, but for a byte from 0x80 to 0x9F it calls decodeCodePage on a one-character view and gets a new std::u32string back. The scan stops at the first strange byte, so it is the valid text that pays most: every typographic quote or dash in that range is decoded again each time it occurs. The answer depends only on the character set and the byte value, and the character set is fixed for the whole scan.

For the lines, I want the cutting rule in one helper that takes the first line off the front of a view and reports whether there was one. splitScrollLines becomes a loop that collects what the helper yields, and the layout calls the same helper directly. Writing a second splitter inside the layout would also avoid the list, but then the CR and LF rule would live in two places and could drift apart. Reserving space in the vector would save reallocations and still leave the large block, so it does not address the cause.

The helper has to keep the exact line-end rule: one CR is skipped if present, then one LF if present. Take "a\r\n\nb". Today the first step yields "a" and skips both CR and LF, the second finds an LF at once and yields an empty line, and the third yields "b". With the helper, the remainder after the first call is "\nb", after the second it is "b", and after the third it is empty, so the fourth call returns false. The three lines are the same.

The end of the text needs the same care. The present loop runs while at is less than text.size(), so a line end at the very end starts no further line, and an empty text gives no lines. Testing rest.empty() at the top of the helper expresses the same condition. When no CR or LF remains, find_first_of returns npos, and taking the minimum of that and rest.size() makes the line run to the end, as the explicit check does now.

linesDropped needs attention because lines.size() is no longer available. If a text has five lines and the one at index 2 does not fit, the present expression gives 5 - 2 = 3. The replacement counts the current line and then keeps taking lines until none is left, which is 1 + 2 = 3. Empty lines are still included, because the helper returns true for them. This walks the rest of the text once more, but only when lines are really dropped, and the present code walks that part as well when it splits everything up front.

The line number changes its base. Today number is a zero-based index and firstWideLine stores number + 1. Without an indexed container there is no reason to start at zero, so the loop counts from 1 and firstWideLine stores number itself. If the third line is the first one too wide, the old form stores 2 + 1 and the new one stores 3. Changing only one of these two places would shift the finding by one, so they have to change together.

For the byte check, I build a table of 256 flags once per scan. The control bytes below 0x20 are marked except tab, CR and LF, 0x7F is marked, and the 32 bytes from 0x80 to 0x9F are decoded in a single call. decodeCodePage is documented to decode single-byte text and to leave undefined bytes at their own value, so position i of the result belongs to byte 0x80 + i. A short ASCII text now pays for one small decode that it avoided before, which I accept for a constant cost.

With character set 0, which decodes as code page 1252, byte 0x93 becomes U+201C, a quotation mark. Today strangeByte returns false for it after a decode of its own, at every occurrence. With the table, the entry for 0x93 is false and each occurrence is just a lookup. A byte that the code page leaves undefined decodes to itself, falls between 0x80 and 0x9F, and is flagged in both versions. Values from 0xA0 upwards keep the default false, matching the early return today.

Callers should notice nothing: the Scroll effect passes the view of its file and the font and stores the layout, and both signatures stay as they are. An existing test compares splitScrollLines with expected lines, and since the layout would share the helper, that test then covers its cutting too. Beyond that, a test should pin down linesDropped with empty lines after the first dropped one, firstWideLine for a line that is not the first, and firstStrangeByte for a defined and an undefined byte between 0x80 and 0x9F.

@@ -3,51 +3,67 @@
 
 #include "gfx/CodePages.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 // Cuts a text into lines, measures the non-empty ones with the font and stacks them in a column.
 // layoutScrollText drives this: it first scans the raw bytes for ones the font's character set
 // lacks, then places the lines from top to bottom and notes oddities in the findings. The split
 // lines are views into the caller's text, so that text must outlive them; the layout holds copies.
+
+namespace {
+// Takes the first line and its line end off the front of `rest` and sets `line` to it, without the
+// line end. Returns false, leaving `line` alone, when nothing is left.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty() && rest.front() == '\r')
+        rest.remove_prefix(1);
+    // For "a\r\n\nb" both tests fire after a, then only this one, giving a, an empty line and
+    // b.
+    if (!rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return true;
+}
+}
+
 std::vector<std::string_view> splitScrollLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-        if (at < text.size() && text[at] == '\r')
-            ++at;
-        // For "a\r\n\nb" both tests fire after a, then only this one, giving a, an empty line and
-        // b.
-        if (at < text.size() && text[at] == '\n')
-            ++at;
-    }
+    std::string_view line;
+    while (takeLine(text, line))
+        lines.push_back(line);
     return lines;
 }
 
 namespace {
-// Bytes a code page leaves undefined decode to themselves, in the C1 control range.
-bool strangeByte(BYTE charSet, unsigned char byte)
+// Flags, by byte value, the bytes that are no character of the set.
+std::array<bool, 256> strangeBytes(BYTE charSet)
 {
-    if (byte == '\t' || byte == '\r' || byte == '\n')
-        return false;
-    if (byte < 0x20 || byte == 0x7F)
-        return true;
-    if (byte < 0x80 || byte > 0x9F)
-        return false;
-    const char single = static_cast<char>(byte);
-    const std::u32string decoded = decodeCodePage(charSet, std::string_view(&single, 1));
-    return decoded.size() == 1 && decoded[0] >= 0x80 && decoded[0] <= 0x9F;
+    std::array<bool, 256> strange {};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        strange[byte] = byte != '\t' && byte != '\r' && byte != '\n';
+    strange[0x7F] = true;
+    // Bytes a code page leaves undefined decode to themselves, in the C1 control range.
+    std::string range;
+    for (int byte = 0x80; byte <= 0x9F; ++byte)
+        range.push_back(static_cast<char>(byte));
+    const std::u32string decoded = decodeCodePage(charSet, range);
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        strange[0x80 + i] = decoded[i] >= 0x80 && decoded[i] <= 0x9F;
+    return strange;
 }
 
 std::size_t firstStrangeByte(BYTE charSet, std::string_view text)
 {
+    const std::array<bool, 256> strange = strangeBytes(charSet);
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (strangeByte(charSet, static_cast<unsigned char>(text[i])))
+        if (strange[static_cast<unsigned char>(text[i])])
             return i;
     return ScrollTextFindings::none;
 }
@@ -72,9 +88,9 @@
     // y in 64 bits: a text of millions of lines would run past the column's 32-bit
     // coordinates; the lines beyond them are dropped.
     std::int64_t y = 0;
-    const std::vector<std::string_view> lines = splitScrollLines(text);
-    for (std::size_t number = 0; number < lines.size(); ++number) {
-        const std::string_view line = lines[number];
+    // Each line is taken off the front of `text` when its turn comes; `number` counts from 1.
+    std::string_view line;
+    for (std::size_t number = 1; takeLine(text, line); ++number) {
         if (line.empty()) {
             // An empty line is not stored and just moves y, since there is nothing to render.
             y += layout.emptyLineHeight;
@@ -86,11 +102,13 @@
         const LONG height = rect.bottom - rect.top;
         if (y + height > INT32_MAX) {
             // Counts this line and those after it, empty ones included.
-            layout.findings.linesDropped = lines.size() - number;
+            do
+                ++layout.findings.linesDropped;
+            while (takeLine(text, line));
             break;
         }
         if (rect.right - rect.left > scrollColumnWidth && layout.findings.firstWideLine == 0)
-            layout.findings.firstWideLine = number + 1;
+            layout.findings.firstWideLine = number;
         const LONG shift = (rect.left - rect.right + scrollColumnWidth) >> 1;
         rect.left += shift;
         rect.right += shift;
